When a step of the offline presets benchmarks fails, the run does not end cleanly. A failed download, upload or login marks the benchmark as failed, yet its remaining iterations still run, and the login benchmarks go on to pause the timer of a run already given up. If the model host or its database cannot be set up, the whole benchmark program dies with an uncaught exception. A benchmark should stop at its first failed transfer or login, and a failed host setup should appear as that benchmark's error, so the other benchmarks still run.

All four benchmarks treat `SkipWithError` as if it ended the loop, but it does not. It records the error on the `State` and stops the timer, then returns to the caller. In a range-based `for` over the state, Google Benchmark expects the body to leave the loop itself, because the iterator keeps its own count of the iterations left. With no `break` after the call, every remaining iteration still runs after the run is already lost.

Take the download with its `Iterations(5)` and a host that has stopped answering. Under the present lines the first `receive` returns false, the state is marked with "download failed", and `receive` is then called four more times. `PresetsDatabaseTransfer` allows 10 seconds on every read and write, so each of those calls can be a long wait for a result nobody uses. With a `break` after `SkipWithError`, `receive` is called once and the benchmark ends with the same "download failed" message. The upload behaves the same way with "upload failed".

The two login benchmarks have a worse version of the problem. After "no login" they fall through to `state.PauseTiming()`, and later to `ResumeTiming()`, on a state that is already skipped. The library asserts against that when its debug checks are on, so a failed login can abort the program there. Without those checks, the timer is stopped a second time and the next model start is attempted anyway. Leaving the loop before `PauseTiming` avoids both.

Leaving early must not leave a model running, so I checked the cleanup on that path. In the warm benchmark `running` is a local object outside the loop, and in the cold one it is a `unique_ptr` inside the body, so `break` destroys either of them. `ModelThreadObject` stops a running model when its thread ends, and the cold benchmark already relies on that through `running.reset()`. The warm benchmark therefore does not need to call `stopModel` on the failed path. That also avoids waiting for a stop signal from a thread whose start has just gone wrong. I put a short comment there, because skipping the explicit stop would otherwise look like an oversight.

The other half is the setup. `hostWithDatabase` constructs a function-local static, and its constructor reports failure by throwing `std::runtime_error`. Neither transfer benchmark catches that, and the library does not catch exceptions from benchmark functions, so the program terminates. The offline model benchmarks are then lost too, although they do not use this host. If the host cannot start, for example, the present lines give an uncaught exception, while the new ones give a download benchmark marked with the constructor's own text.

I pass the `State` into `hostWithDatabase` and let it return a pointer, null once it has skipped the benchmark. Catching in each benchmark would repeat the same handler twice, and a reference cannot express that there is no host. I catch `std::runtime_error` because the constructor throws it and `std::filesystem::filesystem_error` derives from it. Passing `error.what()` to `SkipWithError` keeps the cause in the report. Returning before the loop starts is a supported way to skip a benchmark.

A local static whose construction threw counts as uninitialised, so the upload benchmark tries the setup again instead of getting a half-built host. If the cause persists, both transfer benchmarks report it, which is right because neither could run. The cost is a second start attempt, and I accept that over remembering the failure. One consequence is that a broken host no longer crashes the program, so a script that relied on the crash probably has to look at the reported errors instead. `LoopbackPeer` can also throw from `send`; whether the login helper lets that escape still has to be checked, and I leave it out of this change.

On the successful path the measured work is unchanged: the same transfer or login runs in each iteration, and the byte count is still the iterations times the size of the local file. There is no natural unit test here, but two manual checks would pin the behaviour down. Pointing `MORAVEX_MODEL_HOST` at an executable that exits at once should give two transfer errors, with the offline model benchmarks still running. Ending the host during the download should give one "download failed" after a single failed `receive`.

@@ -85,31 +85,46 @@
     KstTest::ModelHostProcess host;
 };
 
-HostWithDatabase& hostWithDatabase()
-{
-    static HostWithDatabase held;
-    return held;
+// The one host of the transfer benchmarks; null when it could not be set up,
+// the benchmark then skipped with the reason. The next call tries again.
+HostWithDatabase* hostWithDatabase(benchmark::State& state)
+{
+    try {
+        static HostWithDatabase held;
+        return &held;
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
 }
 
 void BM_PresetsDatabaseDownload(benchmark::State& state)
 {
-    HostWithDatabase& setup = hostWithDatabase();
-    for (auto _ : state) {
-        if (!setup.transfer().receive(setup.local))
+    HostWithDatabase* const setup = hostWithDatabase(state);
+    if (!setup)
+        return;
+    for (auto _ : state) {
+        if (!setup->transfer().receive(setup->local)) {
             state.SkipWithError("download failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(setup.local)));
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(setup->local)));
 }
 BENCHMARK(BM_PresetsDatabaseDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_PresetsDatabaseUpload(benchmark::State& state)
 {
-    HostWithDatabase& setup = hostWithDatabase();
-    for (auto _ : state) {
-        if (!setup.transfer().send(setup.local))
+    HostWithDatabase* const setup = hostWithDatabase(state);
+    if (!setup)
+        return;
+    for (auto _ : state) {
+        if (!setup->transfer().send(setup->local)) {
             state.SkipWithError("upload failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(setup.local)));
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(setup->local)));
 }
 BENCHMARK(BM_PresetsDatabaseUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -188,8 +203,11 @@
     running.stopModel();
     for (auto _ : state) {
         QMetaObject::invokeMethod(&running.thread, "onStartOfflineModel", Qt::QueuedConnection);
-        if (!firstLogin(setup.port))
+        if (!firstLogin(setup.port)) {
+            // The end of the thread stops whatever was started.
             state.SkipWithError("no login");
+            break;
+        }
         state.PauseTiming();
         running.stopModel();
         state.ResumeTiming();
@@ -203,8 +221,10 @@
     for (auto _ : state) {
         auto running = std::make_unique<RunningThread>();
         QMetaObject::invokeMethod(&running->thread, "onStartOfflineModel", Qt::QueuedConnection);
-        if (!firstLogin(setup.port))
+        if (!firstLogin(setup.port)) {
             state.SkipWithError("no login");
+            break;
+        }
         state.PauseTiming();
         running.reset();
         state.ResumeTiming();
